When a `Bank1`- or `Centre1`-style section of the peer's ini file fails its checks, loading gives only -5. The person who wrote the file cannot tell which section or which key is wrong. Write a line to the error output that names the ini file, the section and the first faulty key, with what that key must hold. The result code stays -5.

Each of the two section loops ends in one compound condition that returns -5. The bank condition joins five checks: the `Flags` scan, the account, the bank code, the currency range and the balance. The centre condition likewise covers the account, the system, the currency, the funds and the quantity. All of them collapse into the same number, so a caller that gets -5 knows neither the section nor the key. A test peer is configured by hand, and with several sections the only way forward is to compare every key with the documentation.

Both facts are at hand where the check fails. `section` already holds the name that was just read, and the condition knows which part of it was true. I therefore split each condition into an if/else chain that sets `fault` to a short text, and print one line to `stderr` before returning. Distinct result codes per key would be the other way, but -5 is the documented result for a malformed section and callers pass it on, so it has to stay. An extra output parameter would change a declaration that lives in the header. The peer's headers already describe the error output as the place for a refused basket file and for a duplicate handler, so a line there fits.

Take a `Bank2` section that is correct except for `Flags=1:2`. The scan reads two numbers, `ok` is false, and today the caller gets a bare -5. With the chain, the same file, loaded as `peer.ini`, also gives -5 but prints `peer.ini: [Bank2] Flags must be three numbers (in:out:query)`. A `Centre1` section with an account but no `System` key has `k.system` at -1, which fails the range check. That is a silent -5 now, and becomes -5 with `peer.ini: [Centre1] System must be 0 or 1`.

The chains must refuse exactly what the conditions refuse. I keep `!(b.balance >= 0)` and `!(k.funds >= 0)` in that form, because a plain `< 0` would let NaN through. When a section has several faults, the line names the first one in the chain's order, which is enough to correct the file step by step. I do not echo the offending value: in the bank loop `text` holds the `Flags` value by then, so printing it beside a currency or balance fault would mislead. The return still comes before the `memcpy` of its block, so a refused block is not copied into `cfg`.

A test should pin down that each single fault still returns -5 and that the captured error output contains the section name and the key. It should include one case with two faults, to fix which key is named, and one valid file that returns 0 and prints no such line.

@@ -203,8 +203,22 @@
       // All three numbers must be read: "1:2:1" passes, "1:2" yields 2 and makes the section
       // malformed.
       const bool ok = std::sscanf(text, "%d:%d:%d", &b.flags[0], &b.flags[1], &b.flags[2]) == 3;
-      if (!ok || !b.account[0] || !b.bankCode[0] || b.currency < '0' || b.currency > '2' || !(b.balance >= 0))
+      // Only the first fault of a section is named.
+      const char* fault = nullptr;
+      if (!b.account[0])
+        fault = "Account is missing";
+      else if (!b.bankCode[0])
+        fault = "Code is missing";
+      else if (b.currency < '0' || b.currency > '2')
+        fault = "Currency must be 0, 1 or 2";
+      else if (!(b.balance >= 0))
+        fault = "Balance must be 0 or more";
+      else if (!ok)
+        fault = "Flags must be three numbers (in:out:query)";
+      if (fault) {
+        std::fprintf(stderr, "%s: [%s] %s\n", ini, section, fault);
         return -5;
+      }
     }
     std::memcpy(cfg->banks, read, sizeof(KR_PeerBankConfig) * banks);
     cfg->bankCount = banks;
@@ -228,9 +242,21 @@
       GetPrivateProfileStringA(section, "Code", "", k.code, sizeof k.code, ini);
       GetPrivateProfileStringA(section, "Quantity", "0", text, sizeof text, ini);
       k.quantity = std::atoll(text);
-      if (!k.account[0] || k.system < 0 || k.system > 1 || k.currency < '0' || k.currency > '2' || !(k.funds >= 0) ||
-          k.quantity < 0)
+      const char* fault = nullptr;
+      if (!k.account[0])
+        fault = "Account is missing";
+      else if (k.system < 0 || k.system > 1)
+        fault = "System must be 0 or 1";
+      else if (k.currency < '0' || k.currency > '2')
+        fault = "Currency must be 0, 1 or 2";
+      else if (!(k.funds >= 0))
+        fault = "Funds must be 0 or more";
+      else if (k.quantity < 0)
+        fault = "Quantity must be 0 or more";
+      if (fault) {
+        std::fprintf(stderr, "%s: [%s] %s\n", ini, section, fault);
         return -5;
+      }
     }
     std::memcpy(cfg->centres, read, sizeof(KR_PeerCentreConfig) * centres);
     cfg->centreCount = centres;
